When a client drives the editor through standard input and output, `run_automation` returns 0 even if reading standard input fails, so a script cannot tell a broken run from one that ended in order. A reply that cannot be written is also lost without a sign. `run_automation` should return 2 when reading fails and 3 when a reply cannot be written. A lost reply should also end the conversation, and a client that stops reading should lead to that result instead of death by signal. An ordinary end of input still returns 0.

`read_some` gives its caller one bool, and that bool is false for two different things. One is a `read` that returns 0, the end of the input. The other is a `read` that returns -1 with an errno other than `EINTR` or `EAGAIN`. The handler on the notifier treats both alike: it disables the notifier, ends the server and calls `wait.quit()`. Since `quit()` makes `exec` return 0, a failed read and a normal end give the same result. The program's main function returns what `run_automation` returns, so this is probably also what a calling script gets as the exit status.

The output side says even less. `write_line` calls `fwrite`, `fputc` and `fflush` and ignores all three results. If standard output is a file on a full disk, the reply is gone or cut short, and the server goes on answering. The client then waits for a line that never arrives, or reads half a message joined to the next one, because messages are separated by newlines.

A pipe whose reader has gone is a special case. By default a write to it raises `SIGPIPE`, which kills the process before `fflush` can return anything. The browser engine may already change that disposition, but I would have to check, and I don't want the result to depend on it. So `run_automation` ignores the signal itself before it creates the server. The write then fails with `EPIPE` and takes the same path as any other failed write. Child processes started later inherit an ignored `SIGPIPE`; I think that is harmless here, but it is worth a look.

For the input I replace the bool with a three-valued `InputState`: `open`, `ended` and `failed`. Passing errno out of `read_some` would also work, but the handler would then have to know which values mean "try again", and that knowledge already sits next to the `read` call. The order of the checks matters, because `server.receive` may change errno. A positive count must therefore decide for `open` before errno is looked at, as it does today, and the new expression keeps that short circuit.

For the output, `write_line` returns whether the line went out whole. I rely on the stream's error indicator instead of combining three return values, because it stays set after any failed write. That also allows a check at the top of the function: once a line has failed, no later line is attempted. Without that check, a disk that gets free space again could receive a fresh reply directly after half of an old one, and the client could not separate the two.

The harder question is what to do when a write fails, because `write_line` is called from inside the server, possibly in the middle of a request. Calling `server.end()` at that point would end the server underneath its own caller. So the callback given to the server only records the status and calls `wait.quit()`, which asks the loop to stop. The server is ended after `exec` has returned. The cost is that a request which is still waiting in a nested loop has to unwind first, and I accept that.

I considered polling `std::ferror(stdout)` in the notifier's handler, which would leave the server's callback alone. That would notice a lost reply only when more input arrives. A client that has closed its reading end but keeps standard input open might send nothing more, and the editor would then stay up for nobody. Reacting in the callback avoids this.

The callback needs `wait`, so the loop has to be declared before the server. This also makes `wait` outlive the server, so a line that the server writes during its destruction still finds a valid loop object. Both ways out need the notifier disabled before the server is ended, so that pair goes into a small local `finish`. The check on `input.isEnabled()` after `exec` prevents a second ending: if the input has already ended and the failed write happened inside `server.end()`, the notifier is off and nothing more is called.

Take a run whose standard input is a directory. `read` returns -1 with errno `EISDIR`. Under the present lines `read_some` returns false, the server is ended and the result is 0. Under the new lines the state is `failed`, `status` becomes 2, the server is ended in the same way and the result is 2. If standard input is empty instead, `read` returns 0 in both versions and the result stays 0, provided that ending the server loses no line.

Now take a client that sends a request, closes its reading end of standard output and keeps standard input open. With the default disposition, today's process dies of `SIGPIPE` at the first flush. If the signal is ignored, today's process carries on and discards every reply. With the new lines `write_line` returns false, `status` becomes 3, the loop stops and `run_automation` returns 3.

I choose 2 and 3 and leave out 1, since programs commonly use 1 for any failure and a script should be able to tell these two cases apart. If neither status is set, I return what `exec` returned instead of a fixed 0. A code that the application passes when it leaves the loop for some other reason, such as a closed window, therefore arrives as it does now. If reading fails and ending the server then also loses a line, the later status, 3, wins.

Tests should run the program as a child process and look at its exit status. Empty input with a reader on standard output should give 0, and a directory as standard input should give 2. A closed reading end with standard input held open should give 3 and no death by signal. A further case should send standard output to a device that is always full, to show that 3 does not depend on a pipe. `EINTR` and `EAGAIN` must still keep the conversation open, which a non-blocking standard input with a pause between two messages can confirm.

@@ -5,7 +5,8 @@
  * instance. The first instance not in design mode is the program's Window showing the given file,
  * later ones are bare HTMLedWidget controls, and design-mode ones are headless. Both window stages
  * post Qt key events to the widget that takes input, and report property changes through the
- * callback they are given.
+ * callback they are given. When reading fails or a reply is lost, run_automation returns a status of
+ * its own, so that a script can tell such a run from one that ended in order.
  */
 #include "htmled/automation.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "htmled/window.h"
@@ -186,24 +188,41 @@
   std::shared_ptr<core::HTMLed> control_;
 };
 
+// What run_automation returns when the conversation breaks off. 1 is left out, because programs
+// commonly use it for any failure at all.
+constexpr int input_failed = 2;
+constexpr int reply_lost = 3;
+
+/// Writes one line; false if it didn't go out whole.
 // Flushing after every line makes each reply reach the client at once, even when stdout is a pipe
-// and fully buffered.
-void write_line(std::string_view line) {
+// and fully buffered. The stream's error indicator stays set after a failure, so no later line is
+// appended to one that may have been cut off in the middle.
+bool write_line(std::string_view line) {
+  if (std::ferror(stdout)) return false;
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
-
-/// Reads what is there; false at the end of the input.
-bool read_some(automation::Server& server) {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+/// How the input stands after a read.
+enum class InputState {
+  open,    // more may come
+  ended,   // the client has closed it
+  failed,  // it can't be read any more
+};
+
+/// Reads what is there, and tells whether more can follow.
+InputState read_some(automation::Server& server) {
   // A read may end in the middle of a message or hold several, so the chunk is passed to the
   // server exactly as it came.
   char buffer[64 * 1024];
   const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
   if (count > 0) server.receive({buffer, static_cast<std::size_t>(count)});
-  // EINTR and EAGAIN count as "more to come", so the notifier keeps listening. Zero (end of input)
-  // or any other error ends the conversation.
-  return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+  if (count == 0) return InputState::ended;
+  // EINTR and EAGAIN count as "more to come", so the notifier keeps listening. Any other error ends
+  // the conversation. errno says something only after a failed read, so the count is tested first.
+  const bool more = count > 0 || errno == EINTR || errno == EAGAIN;
+  return more ? InputState::open : InputState::failed;
 }
 
 }  // namespace
@@ -225,19 +244,40 @@
     platform::set_next_window_handle(std::nullopt);
     return stage;
   };
-  automation::Server server(loop, write_line, make_stage);
+  // The loop is declared before the server, which may still write while it is destroyed.
+  QEventLoop wait;
+  int status = 0;
+  // The server calls this, perhaps in the middle of a request. So a lost reply only asks the loop to
+  // stop here, and the server is ended once the loop has returned.
+  const auto send_line = [&](std::string_view line) {
+    if (write_line(line)) return;
+    status = reply_lost;
+    wait.quit();
+  };
+  // A client that stops reading would otherwise kill the program by SIGPIPE. With the signal
+  // ignored, the write fails and write_line reports it.
+  std::signal(SIGPIPE, SIG_IGN);
+  automation::Server server(loop, send_line, make_stage);
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QEventLoop wait;
   // The notifier is disabled first because an input at its end stays readable and would fire again
-  // and again. Then the server is ended before the loop quits.
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    if (read_some(server)) return;
+  // and again.
+  const auto finish = [&] {
     input.setEnabled(false);
     server.end();
+  };
+  // At the end of the input the server is ended before the loop quits.
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    const InputState state = read_some(server);
+    if (state == InputState::open) return;
+    if (state == InputState::failed) status = input_failed;
+    finish();
     wait.quit();
   });
   // quit() makes exec return 0.
-  return wait.exec();
+  const int code = wait.exec();
+  // If the notifier is off, the server has been ended already.
+  if (status == reply_lost && input.isEnabled()) finish();
+  return status != 0 ? status : code;
 }
 
 }  // namespace tvx::htmled
